The tests for download outcomes and part search leave much of the behaviour they cover unchecked. The round trip never compares an entry's state. Text left by an earlier version is only read one entry at a time. The search lists are checked with one eligible message-id server, no server lacking XPAT, and every flag set or clear. A queued part is checked by message-id alone.

Extend these tests so that a resumed job's kept state, the choice of servers for each flag, and the order and contents of queued parts are pinned down. Existing checks must stay, and the program itself must not change.

These tests cover two things a download job depends on: the record of how its files came out, which it keeps so that a resumed job still knows, and the choice of where a missing part is looked for. Each test has a sound core, but several of them stop one step short of the property they exist for. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program behaves wrongly.

The round trip through `toText` and `fromText` asserts three entries, then looks at the name and file id of the second, the problem text of the third and the output paths. It never compares a status. If the reader turned every entry into Complete, "setup.exe" would still have its name and file id 7, the problem text would still match, and the path list would still be `/d/a.bin`, so the test would pass. The new checks expect Complete, Skipped and Damaged in that order. They also expect file id 7 on the first entry, 8 on the third, the name "notice", and the reason recorded for the skipped file.

I do not compare sizes after the round trip. The header describes the kept line as path, state, file identifier, name and why, so the size is not part of it, and an expectation on it would be wrong. I also leave the problem list of the Complete entry alone, because nothing documented says how an entry without a reason reads back.

The loop over earlier line forms builds a fresh object for each line and asserts exactly one entry. That proves how one line is understood, but not what happens when a job of an earlier version resumes with several of them and goes on. The new test reads a plain path and a path marked damaged from one text, records a new file under id 5, and sends everything through the current form. It expects the three paths in order, with `/d/broken.bin` still Damaged and the new entry still under 5. I considered writing every line of the existing table out again instead, but one of its paths contains a TAB, and the header states that kept fields hold none. That case only makes sense for reading, so the new test uses paths without a TAB.

The replacement test only ever records file 3. After the second record call one entry is left and it is Complete, but an implementation that threw away every entry on each call would give the same result. I therefore first check that the surviving entry has the new size 9, then record file 4 with `/d/y.bin`, and then record file 3 once more as a skipped file without a path. A correct replacement leaves two entries, and `outputFiles` gives just `/d/y.bin`. A version that clears everything would leave one entry and no path.

I chose a pathless outcome for that last call on purpose. The header promises that the earlier outcome is replaced, but not whether the new one takes the old position or goes to the end. With only one path among the two entries, the expected path list is the same either way, so the test does not fix an order nobody has promised. The comment above the test has to mention the second file as well, since its present wording says that only the new Complete entry is left.

The server test claims that servers are asked in their order, yet with "own", "second" and "third" the message-id list holds just "second", and a list of one has no order to check. I add a fourth server, "xpatless", which is a search server but does not support XPAT, and I set `xpatSupported` explicitly for all four instead of relying on its default. With every flag set, the message-id list must then be "second" followed by "xpatless". The XPAT list must still start with "own", must contain "second" and must not contain "xpatless". I make no claim about "third" in the XPAT list, because the header does not settle whether a server not marked for searching may appear there.

The flags are tried all set and all clear, and the later call with only `otherServers` set just prepares the queue checks, with nothing asserted about the lists. Swapped or ignored flags could therefore slip through. With only XPAT enabled and other servers excluded from it, I expect the list to be exactly "own" and `byMessageId` to be false. With only `otherServers`, `byMessageId` must be true and `byXpat` false.

The queue check compares only the message-id, and its two parts share file index 0, 100 bytes and part number 1, so mixed-up fields would go unnoticed. A new test queues part 2 of file 21, part 1 of file 22 and part 5 of file 21, with different indexes and sizes. The first answer must carry index 2, file 21, part 2, 300 bytes and "p2@x". After `forget(21)` the next must be "q1@x", and then nothing may be left, which shows that a part queued behind another file is dropped too.

I keep these queue checks in a test of their own, so a failure there is not confused with one in the server lists. The only other thing needed is `<algorithm>`, for `std::count` on the XPAT list. The present assertions all stay, except that the expected message-id list grows by the new server.

@@ -1,6 +1,8 @@
 // The parts a download job was split into: what its files came to (and
 // how that is kept), and where a missing part is looked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Dispatcher.h"
 #include "download/DownloadOutcomes.h"
@@ -21,6 +23,13 @@
     TDownloadOutcomes back;
     back.fromText(o.toText());
     ASSERT_EQ(back.entries().size(), 3u);
+    EXPECT_EQ(back.entries()[0].status, TExtractStatus::Complete);
+    EXPECT_EQ(back.entries()[1].status, TExtractStatus::Skipped);
+    EXPECT_EQ(back.entries()[2].status, TExtractStatus::Damaged);
+    EXPECT_EQ(back.entries()[0].fileId, 7);
+    EXPECT_EQ(back.entries()[2].fileId, 8);
+    EXPECT_EQ(back.entries()[2].name, "notice");
+    EXPECT_EQ(back.entries()[1].problems, std::vector<std::string>{"skipped by the exclude list"});
     EXPECT_EQ(back.entries()[1].name, "setup.exe");
     EXPECT_EQ(back.entries()[1].fileId, 7);
     EXPECT_EQ(back.entries()[2].problems, std::vector<std::string>{"no file found in its articles"});
@@ -49,8 +58,23 @@
     }
 }
 
-// Recording file 3 again replaces both of its earlier entries, the skipped one included. Only the
-// new Complete entry is left.
+// A job of an earlier version goes on with this one: the lines it left are read together, a new
+// file is recorded after them, and all of it is kept in the current form.
+TEST(DownloadOutcomes, AJobOfAnEarlierVersionGoesOnWithItsOldLines) {
+    TDownloadOutcomes o;
+    o.fromText("/d/old.bin\r\n/d/broken.bin\tdamaged\r\n");
+    ASSERT_EQ(o.entries().size(), 2u);
+    o.record(5, {{"/d/new.bin", TExtractStatus::Complete, 4, {}, "", 0}});
+    TDownloadOutcomes back;
+    back.fromText(o.toText());
+    ASSERT_EQ(back.entries().size(), 3u);
+    EXPECT_EQ(back.outputFiles(), (std::vector<std::string>{"/d/old.bin", "/d/broken.bin", "/d/new.bin"}));
+    EXPECT_EQ(back.entries()[1].status, TExtractStatus::Damaged);
+    EXPECT_EQ(back.entries()[2].fileId, 5);
+}
+
+// Recording file 3 again replaces both of its earlier entries, the skipped one included: only the
+// new Complete entry is left. Once file 4 is recorded too, file 3 replaces no entry but its own.
 TEST(DownloadOutcomes, AFileExtractedAgainIsListedOnceWithItsNewState) {
     TDownloadOutcomes o;
     o.record(3, {{"/d/x.bin.incomplete", TExtractStatus::Incomplete, 5, {}, "", 0},
@@ -58,31 +82,48 @@
     o.record(3, {{"/d/x.bin.incomplete", TExtractStatus::Complete, 9, {}, "", 0}});
     ASSERT_EQ(o.entries().size(), 1u);
     EXPECT_EQ(o.entries()[0].status, TExtractStatus::Complete);
+    EXPECT_EQ(o.entries()[0].size, 9);
+
+    o.record(4, {{"/d/y.bin", TExtractStatus::Damaged, 2, {"broken piece"}, "", 0}});
+    o.record(3, {{"", TExtractStatus::Skipped, 0, {"why"}, "x.exe", 0}});
+    EXPECT_EQ(o.entries().size(), 2u);
+    EXPECT_EQ(o.outputFiles(), std::vector<std::string>{"/d/y.bin"});
 }
 
 TEST(PartSearch, ServersAreAskedInTheirOrder) {
     ManualDispatcher dispatcher;
     TUsenetServers pool(dispatcher);
-    // All three servers get the same host; only "third" is not a search server.
-    for (const char* name : {"own", "second", "third"}) {
+    // All four servers get the same host; only "third" is not a search server, and only "xpatless"
+    // does not take XPAT.
+    for (const char* name : {"own", "second", "third", "xpatless"}) {
         TServerDef d;
         d.host = "h";
         d.isSearchServer = std::string(name) != "third";
+        d.xpatSupported = std::string(name) != "xpatless";
         pool.applyDef(pool.addServer(name), d);
     }
     TPartSearch s;
-    // With every flag set, the message-ID list leaves out the own server and "third", so only
-    // "second" remains. The XPAT list puts the own server first.
+    // With every flag set, the message-ID list leaves out the own server and "third", so "second"
+    // and "xpatless" remain. The XPAT list puts the own server first and leaves out "xpatless".
     s.setUp(pool, "own", true, true, true);
-    EXPECT_EQ(s.idServers(), std::vector<std::string>{"second"}) << "not the own server, only search servers";
+    EXPECT_EQ(s.idServers(), (std::vector<std::string>{"second", "xpatless"}))
+        << "not the own server, only search servers";
     ASSERT_FALSE(s.xpatServers().empty());
     EXPECT_EQ(s.xpatServers().front(), "own") << "XPAT asks the own server first";
+    EXPECT_EQ(std::count(s.xpatServers().begin(), s.xpatServers().end(), "second"), 1);
+    EXPECT_EQ(std::count(s.xpatServers().begin(), s.xpatServers().end(), "xpatless"), 0);
     // With every flag clear, neither way of searching is enabled.
     s.setUp(pool, "own", false, false, false);
     EXPECT_FALSE(s.byMessageId());
     EXPECT_FALSE(s.byXpat());
+    // With XPAT alone, and not on other servers, only the own server is asked.
+    s.setUp(pool, "own", false, true, false);
+    EXPECT_FALSE(s.byMessageId());
+    EXPECT_EQ(s.xpatServers(), std::vector<std::string>{"own"});
 
     s.setUp(pool, "own", true, false, false);
+    EXPECT_TRUE(s.byMessageId());
+    EXPECT_FALSE(s.byXpat());
     // Parts are queued for files 11 and 12. Forgetting file 11 drops its entry, so b@x is the only
     // one handed out, and only once.
     s.lookById(0, 11, 100, "a@x", 1);
@@ -93,3 +134,32 @@
     EXPECT_EQ(e.messageId, "b@x") << "a file that is done is looked for no more";
     EXPECT_FALSE(s.nextById(e));
 }
+
+// The part queued first comes out first, with everything it was queued with. Forgetting its file
+// then drops the part of it that waits behind another file's.
+TEST(PartSearch, PartsComeOutInTheOrderTheyWereQueued) {
+    ManualDispatcher dispatcher;
+    TUsenetServers pool(dispatcher);
+    for (const char* name : {"own", "second"}) {
+        TServerDef d;
+        d.host = "h";
+        d.isSearchServer = true;
+        pool.applyDef(pool.addServer(name), d);
+    }
+    TPartSearch s;
+    s.setUp(pool, "own", true, false, false);
+    s.lookById(2, 21, 300, "p2@x", 2);
+    s.lookById(3, 22, 400, "q1@x", 1);
+    s.lookById(2, 21, 500, "p5@x", 5);
+    TSearchEntryMSGID e;
+    ASSERT_TRUE(s.nextById(e));
+    EXPECT_EQ(e.messageId, "p2@x");
+    EXPECT_EQ(e.fileIndex, 2);
+    EXPECT_EQ(e.fileId, 21);
+    EXPECT_EQ(e.partNumber, 2);
+    EXPECT_EQ(e.bytes, 300);
+    s.forget(21);
+    ASSERT_TRUE(s.nextById(e));
+    EXPECT_EQ(e.messageId, "q1@x");
+    EXPECT_FALSE(s.nextById(e));
+}
